The final colour pass benchmark times the hue tables alone and the full colour work, but it always hands the pass a null region map. The path where a region map blends in the results of further settings blocks is therefore never timed, and a slowdown there goes unnoticed. Please add cases with a region map: at 24 megapixels on every processor for 8-bit and 16-bit photos, and at preview size on one processor for 8-bit. The map should exercise untouched, blended and fully replaced pixels. The present cases must keep their arguments and settings, so that earlier figures stay comparable.

The benchmark drives `tv::final_color_pass` with one block of 60 floats and `nullptr` in the region map's place. The fifth argument of a case only decides whether four colour words are written into that block. Whatever the arguments are, the pass is never asked to look at a map or at a second settings block.

That matters because the pass has a documented path for both. A map holds two bytes a pixel: the weight of the other block, then that block's index among the further blocks. Word 55 of the first block says how many further blocks follow it in memory. A blended pixel probably needs the colour work of both blocks and then the blend itself, so this should be the most expensive work the pass does on a pixel, and no figure exists for it.

I let the existing fifth argument take a third value, 2, instead of adding a sixth argument. The benchmark library builds each case's name from its arguments, so a sixth one would rename every present case and break comparison with stored figures. A second benchmark function would avoid the renaming, but it would have to repeat the descriptor setup and the timing loop. The colour work argument is already the place where a case says what the pass is asked for.

A single flat array of 60 floats cannot carry further blocks, so `settings` becomes a vector sized for one block, or for three when a map is used. Word 55 is set to 2 only in the mapped case. For values 0 and 1 it stays zero and the map pointer stays null, as today.

The colour words are now written in a loop over the blocks, scaled by `strength`. The first block has strength 1, which reproduces 4, -3, 5 and -4 exactly, so a case with value 1 sends the same settings as before. The second block gets 3, -2.25, 3.75 and -3, and the third gets 2, -1.5, 2.5 and -2. The blocks therefore differ from one another, and each of them asks for the brightness exponent and the white balance. If a further block were left at zero, its pixels would probably be cheaper and the figure would flatter the path.

The map's layout follows from how the pass splits its work, which is in bands of rows. If the weight varied from top to bottom, some threads would get only untouched pixels and others only blended ones, and the figure would partly measure that imbalance. So each row has the same three parts: the left third has weight 0, the middle third climbs from 1 to 254, and the rest has weight 255. The further block alternates every 64 rows, which brings both into use while every band keeps the same mix of weights.

Take the case 1200, 800, 8, 1, 2. Under the present lines the value 2 is simply not 0, so it would run exactly like 1, with one block and no map. Under the new lines it gets 180 floats, word 55 equal to 2, and a map of 1,920,000 bytes. At pixel (600, 100) a third is 400 pixels, so the weight is 1 + 200 * 254 / 400, which is 128. The index is 100 / 64 % 2, which is 1, and that selects the second further block. By the pass's own rule, the result mixes 127 parts of the first block with 129 parts of the other.

The ends of the ramp need care, because 0 and 255 have meanings of their own. At the first pixel of the middle third the weight is 1. At the last one, for a third of 400, it is 1 + 399 * 254 / 400, which is 254 in integer arithmetic. The ramp therefore never produces either special value. Pixels of weight 0 carry index 255, which the pass documents as no block. A frame narrower than three pixels has a third of 0 and takes neither of the first two branches, so nothing divides by zero.

The map is built before the loop, next to the settings, so its cost falls outside the measured time. It takes 48,000,000 bytes at 6000 x 4000, which is modest for a benchmark that already works at that size. I do not keep it between cases: it is quick to fill compared with rendering a scene, and it would otherwise stay in memory while unrelated cases run.

I add three cases after the present ones, so the order of the report does not change for them. The two at 24 megapixels use every processor, one with 8-bit and one with 16-bit samples, since the sample width could change the cost of the blend. The preview case runs on one thread and can be held against the existing 1200, 800, 8, 1, 1 case, which does the same colour work without a map. The difference between those two is the cost of the map and its further blocks.

There is no assertion to write in a benchmark beyond the existing check that the pass returns a value above 0, which now covers the mapped call as well. What should be confirmed by running it is that the present cases keep their names and that none of the three new ones reports a failed colour pass. Whether the blended pixels are correct is a matter for the pass's own tests. The opening comment and the one describing the arguments change too, since both would otherwise list only two kinds of colour work.

@@ -1,7 +1,8 @@
 // The shared final colour pass at 24 megapixels (6000 x 4000) and at preview
 // size, in place on an 8- or 16-bit photo of the test scene, on every
-// processor and on one: the Daza Zuzuzeve's default (hue tables only) and
-// the full colour work (brightness exponent and white balance on top).
+// processor and on one: the Daza Zuzuzeve's default (hue tables only), the
+// full colour work (brightness exponent and white balance on top) and the
+// full colour work with a region map that blends in further settings blocks.
 // Reports pixels per second.
 #include "colorstage/colorstage.h"
 
@@ -52,22 +53,62 @@
     return *slot;
 }
 
+constexpr int kBlockWords = 60;   // floats of one settings block
+constexpr int kFurtherBlocks = 2; // blocks the region map chooses from
+
+// A region map: 2 bytes a pixel, the weight of the other block and its index
+// among the further blocks (255 none). Every row is split alike, so that each
+// thread's band holds the same mix: the left third keeps the first block, the
+// middle third blends, the rest takes the other block alone. The further
+// blocks take turns every 64 rows.
+std::vector<uint8_t> make_region_map(int width, int height)
+{
+    std::vector<uint8_t> map(static_cast<size_t>(width) * static_cast<size_t>(height) * 2);
+    const int third = width / 3;
+    uint8_t* out = map.data();
+    for (int y = 0; y < height; ++y) {
+        const int other = y / 64 % kFurtherBlocks;
+        for (int x = 0; x < width; ++x) {
+            int weight = 255;
+            if (x < third)
+                weight = 0;
+            else if (x < 2 * third)
+                weight = 1 + (x - third) * 254 / third; // 1 .. 254
+            *out++ = static_cast<uint8_t>(weight);
+            *out++ = static_cast<uint8_t>(weight == 0 ? 255 : other);
+        }
+    }
+    return map;
+}
+
 int threads_of(const benchmark::State& state)
 {
     return state.range(3) == 0 ? engine_processor_count() : static_cast<int>(state.range(3));
 }
 
-// Args: width, height, bits, threads (0 = every processor), full colour work (0 or 1).
+// Args: width, height, bits, threads (0 = every processor), colour work (0 hue
+// tables only, 1 full, 2 full with a region map and further blocks).
 void final_colour_pass(benchmark::State& state)
 {
     const Image& src = source(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                               static_cast<int>(state.range(2)));
-    float settings[60] = {};
+    const bool mapped = state.range(4) == 2;
+    const int blocks = mapped ? 1 + kFurtherBlocks : 1;
+    std::vector<float> settings(static_cast<size_t>(blocks) * kBlockWords, 0.0f);
     if (state.range(4) != 0) {
-        settings[8] = 4.0f;   // brightness exponent
-        settings[12] = -3.0f; // temperature
-        settings[22] = 5.0f;  // saturation of orange
-        settings[44] = -4.0f; // brightness of green
+        for (int k = 0; k < blocks; ++k) {
+            float* block = settings.data() + k * kBlockWords;
+            const float strength = 1.0f - 0.25f * static_cast<float>(k); // no two blocks alike
+            block[8] = 4.0f * strength;   // brightness exponent
+            block[12] = -3.0f * strength; // temperature
+            block[22] = 5.0f * strength;  // saturation of orange
+            block[44] = -4.0f * strength; // brightness of green
+        }
+    }
+    std::vector<uint8_t> regionMap;
+    if (mapped) {
+        settings[55] = static_cast<float>(kFurtherBlocks);
+        regionMap = make_region_map(src.width, src.height);
     }
     ImageDesc d;
     init_image_desc(&d);
@@ -80,7 +121,8 @@
         state.PauseTiming();
         std::memcpy(image.data(), src.bytes.data(), image.size());
         state.ResumeTiming();
-        if (tv::final_color_pass(threads_of(state), 0, 4, settings, nullptr, image.data(), d) <= 0)
+        if (tv::final_color_pass(threads_of(state), 0, 4, settings.data(), mapped ? regionMap.data() : nullptr,
+                                 image.data(), d) <= 0)
             state.SkipWithError("colour pass failed");
         benchmark::ClobberMemory();
     }
@@ -98,5 +140,8 @@
     ->Args({1200, 800, 8, 0, 1})
     ->Args({1200, 800, 8, 1, 0})
     ->Args({1200, 800, 8, 1, 1})
+    ->Args({6000, 4000, 8, 0, 2})
+    ->Args({6000, 4000, 16, 0, 2})
+    ->Args({1200, 800, 8, 1, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
